When an APIC frame's MIME type has no subtype ("" or "image/"), the extension is taken from the picture's own first bytes, but only JPEG, PNG, GIF and BMP are recognised. A WebP, TIFF, HEIC, AVIF or JPEG XL cover under such a type comes back with an empty extension or with "age/", neither of which names a format.

Please recognise those five formats from the picture data as well, and give the same extension that a full MIME type such as "image/webp" or "image/jxl" gives. Pictures recognised today, and frames with a complete MIME type, must keep their extension.

`extensionFromMime` asks the picture for its format only when the MIME type is empty or ends with a slash. It then calls `extensionFromSignature`, which tries the starts of JPEG, PNG, GIF and BMP files and returns an empty string for anything else. When the answer is empty, the function falls through to the rule for ordinary MIME types. That rule takes the last four characters, or the last three when the character before them is a slash or when the string is shorter than four characters.

That fallback does no good for a type without a subtype. With "image/" and a WebP picture, the string has six characters and the one at index 2 is "a", so `mime.right(4)` returns "age/". With an empty type, `mime.right(3)` returns an empty string. The picture itself is split off correctly in both cases, so only the extension is wrong, although the first twelve bytes of the picture say plainly what it is.

The header already promises that a MIME type without a subtype takes its extension from the picture's own signature when it has a known one. Knowing more signatures therefore fits the existing contract, and no declaration has to change. `ParsePictureFrame` is called from the album art code, from the walker's unit tests and from its fuzz target, and all of them keep the same signature and the same result type.

I could instead change the fallback so that "image/" never produces "age/". That would hide the odd string, but it would not tell the caller what the picture is, and it would change the result for data that no signature matches. I leave the fallback alone and reduce how often it is reached. A short comment above it says that it also serves pictures whose format is not known here.

The extensions should match what the MIME rule gives for the full type, because a caller should not see two spellings of one format. "image/webp", "image/tiff", "image/heic" and "image/avif" give their last four characters, and "image/jxl" gives "jxl" because the character before the last three is a slash. I use exactly those strings, so TIFF becomes "tiff" and not "tif". The existing "jpeg" already follows the same idea.

TIFF and JPEG XL can be recognised by a plain prefix, as the present four formats are. TIFF has two prefixes, one for each byte order, and JPEG XL has a bare form that starts with FF 0A and a container form with a twelve-byte signature. Adding these to a chain of `if` statements would make it long and repetitive, so I turn the prefixes into a table, `kPictureSignatures`, and loop over it. The present signatures come first and in their present order, so a picture that matches one of them today still gets the same answer.

There is one trap in the table. A `QByteArrayView` made from a plain string literal ends at the first zero byte. The big-endian TIFF prefix is "MM", a zero byte and "*", so as a plain literal it would shrink to "MM" and match any data that begins with those two letters. The JPEG XL container prefix begins with a zero byte and would shrink to nothing, and an empty prefix matches everything. Entries that contain a zero byte therefore state their length explicitly, and the comment above the table says why.

WebP does not fit a prefix table, because four size bytes stand between "RIFF" and "WEBP". Checking "RIFF" alone is not enough, since other kinds of file use the same container. I add a small helper, `hasBytesAt`, which first checks that the buffer is long enough and then compares the bytes at an offset. WebP needs "RIFF" at 0 and "WEBP" at 8, so a picture cut off after ten bytes simply fails the second check.

HEIC and AVIF need a little more. Both open with a box whose type, "ftyp", stands at offset 4, and the format is named by a four-character brand. The major brand is at offset 8, a minor version follows at 12, and compatible brands run from 16 to the end of the box. Testing the major brand alone would be shorter, but a file may carry the generic major brand "mif1" and name the real format only among the compatible brands. `extensionFromBrands` therefore looks at the major brand first and then at the compatible ones, and the first known brand decides.

The box size comes from the file, so it cannot be trusted by itself. I read it with `bigEndian` only after `hasBytesAt` has found "ftyp", which guarantees at least eight bytes. I then take the smaller of that size and the picture's size as the end of the search. A box that claims more than the frame holds is read only as far as the bytes go, and a box size below twelve leaves no room for a brand, so the loop does not run. The minor version is skipped because it is a number and not a brand.

As an example, take an empty MIME type and a picture that starts with 00 00 00 1C, "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". The present code matches none of its four formats and returns an empty extension. With the new code the box end is 28, provided the picture is at least that long. The brand at 8 is unknown, 12 is skipped, 16 is unknown, and the brand at 20 is "avif", so the extension is "avif".

As a second example, take "image/" with a picture that starts with "RIFF", four size bytes and "WEBP". Today the result is "age/", and with the new code it is "webp". If the bytes at offset 8 are "WAVE" instead, both the present and the new code give "age/", because nothing in the picture names a known format. A frame with the type "image/png" is not affected whatever its bytes are, because the picture is not consulted when a subtype is present.

The tests should pin down each new format under both "" and "image/", including both TIFF byte orders and both JPEG XL forms. They should also include an "ftyp" picture whose major brand is generic, one whose only known brand lies beyond the box size, and one whose box claims more bytes than are present. A picture that starts with "MM" followed by other letters must not become "tiff", which guards the explicit lengths. The present formats deserve a repeat as well, since their checks now go through the table.

How the album art code uses the extension still has to be checked. It probably passes the string on with the picture, and in that case it receives "webp" or "heic" from these frames just as it already does from frames with a complete MIME type. I also extend the comment at the top of the file, so that it says where the extension comes from when the MIME type does not give it.

@@ -2,7 +2,9 @@
  * Takes apart an ID3v2.2 or ID3v2.3 tag to find its picture frames. Id3TagBodySize reads the
  * header, ResynchroniseId3Tag restores the bytes as written, FindId3PictureFrames steps from frame
  * to frame by each frame's size and records PIC or APIC positions, and ParsePictureFrame splits
- * one frame's data into picture type, extension and picture.
+ * one frame's data into picture type, extension and picture. When a MIME type has no subtype, the
+ * extension comes from the picture's first bytes: a fixed signature, the RIFF form of WebP, or the
+ * brands with which an HEIC or AVIF picture opens.
  */
 #include "storage/scan/id3_picture_walker.h"
 
@@ -20,6 +22,40 @@
 constexpr quint8 kFrameEncryptedFlag = 0x40;
 constexpr quint8 kFrameGroupedFlag = 0x20;
 
+// Bytes that tell a picture's format, with the extension its full MIME type would give.
+struct PictureSignature {
+    QByteArrayView bytes;
+    QByteArrayView extension;
+};
+
+// Signatures at the very start of a picture. One that holds a zero byte states its length, since a
+// plain literal is taken only up to its first zero.
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\xFF\xD8\xFF", "jpeg"},
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {"BM", "bmp"},
+    {QByteArrayView("II*\0", 4), "tiff"}, // little-endian
+    {QByteArrayView("MM\0*", 4), "tiff"}, // big-endian
+    {"\xFF\x0A", "jxl"},                  // bare codestream
+    {QByteArrayView("\0\0\0\x0CJXL \r\n\x87\n", 12), "jxl"}, // container
+};
+
+// Brands in the "ftyp" box that opens an HEIC or AVIF picture. The box holds its size, "ftyp", the
+// major brand, a minor version and then the compatible brands, four bytes each.
+constexpr PictureSignature kPictureBrands[] = {
+    {"avif", "avif"},
+    {"avis", "avif"},
+    {"heic", "heic"},
+    {"heix", "heic"},
+    {"heim", "heic"},
+    {"heis", "heic"},
+};
+constexpr qsizetype kBrandSize = 4;
+constexpr qsizetype kMajorBrandOffset = 8;
+constexpr qsizetype kMinorVersionOffset = 12;
+
 quint8 byteAt(QByteArrayView bytes, qsizetype at) {
     return quint8(bytes[at]);
 }
@@ -31,6 +67,11 @@
            (qint64(byteAt(bytes, at + 2)) << 7) + qint64(byteAt(bytes, at + 3));
 }
 
+// False as well when bytes ends before the expected ones would.
+bool hasBytesAt(QByteArrayView bytes, qsizetype at, QByteArrayView expected) {
+    return bytes.size() >= at + expected.size() && bytes.sliced(at, expected.size()) == expected;
+}
+
 qint64 bigEndian(QByteArrayView bytes, qsizetype at, int count) {
     qint64 value = 0;
     for (int i = 0; i < count; ++i)
@@ -42,24 +83,44 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
 }
 
+// The extension for a picture that opens with an "ftyp" box; empty when it has no such box or
+// none of the box's brands is known.
+QString extensionFromBrands(QByteArrayView picture) {
+    if (!hasBytesAt(picture, 4, "ftyp"))
+        return {};
+    // The box may claim more than the picture holds; only the bytes present are searched.
+    const qint64 boxEnd = std::min<qint64>(bigEndian(picture, 0, 4), picture.size());
+    // The major brand may be a generic one such as "mif1", so the compatible brands count too.
+    for (qint64 at = kMajorBrandOffset; at + kBrandSize <= boxEnd; at += kBrandSize) {
+        if (at == kMinorVersionOffset)
+            continue;
+        for (const PictureSignature& known : kPictureBrands) {
+            if (hasBytesAt(picture, qsizetype(at), known.bytes))
+                return QString::fromLatin1(known.extension);
+        }
+    }
+    return {};
+}
+
 QString extensionFromSignature(QByteArrayView picture) {
-    if (picture.startsWith("\xFF\xD8\xFF"))
-        return QStringLiteral("jpeg");
-    if (picture.startsWith("\x89PNG\r\n\x1A\n"))
-        return QStringLiteral("png");
-    if (picture.startsWith("GIF87a") || picture.startsWith("GIF89a"))
-        return QStringLiteral("gif");
-    if (picture.startsWith("BM"))
-        return QStringLiteral("bmp");
-    return {};
+    for (const PictureSignature& known : kPictureSignatures) {
+        if (picture.startsWith(known.bytes))
+            return QString::fromLatin1(known.extension);
+    }
+    // Four size bytes stand between the two words, and "RIFF" alone also opens other files.
+    if (hasBytesAt(picture, 0, "RIFF") && hasBytesAt(picture, 8, "WEBP"))
+        return QStringLiteral("webp");
+    return extensionFromBrands(picture);
 }
 
 QString extensionFromMime(const QString& mime, QByteArrayView picture) {
+    // Without a subtype the MIME type does not name the format, so the picture is asked first.
     if (mime.isEmpty() || mime.endsWith(u'/')) {
         const QString fromPicture = extensionFromSignature(picture);
         if (!fromPicture.isEmpty())
             return fromPicture;
     }
+    // This also serves a picture of unknown format: "image/" then gives "age/".
     if (mime.size() >= 4 && mime[mime.size() - 4] != u'/')
         return mime.right(4);
     return mime.right(3);
